WriteMp3 can return true for an MP3 whose VBR header was never filled in. The header is put in place at the very end by a LAME call that reports nothing back, so a failed seek or read at that point goes unnoticed. Players then have no reliable length for the track, and make_music accepts the file as finished. WriteMp3 should return false whenever the header or an ID3 tag cannot be written to the file. A track that encodes without trouble should keep the same tags, audio and header in the same order.

The last step of WriteMp3 is lame_mp3_tags_fid, which goes back to the front of the file and fills in the VBR header. It returns void. The function then returns ok && std::fflush(out.get()) == 0, and ok still holds whatever the flush of the encoder left in it. If LAME cannot seek, or cannot read back the start of the file to find where the header belongs, ok stays true and there is usually nothing wrong for fflush to report.

The result is a file that plays but whose header frame is still the empty placeholder, so a player has to guess the length or scan the file. The caller in make_music treats a false result as a failure, so a correct return value is all it needs to reject such a file. The encoded blocks and the final flush already compare the fwrite count with the bytes they expected; the header is the step that escapes this check.

Testing ferror after lame_mp3_tags_fid would be the smallest remedy, but a failed fseek need not set the error indicator, so it would miss part of the problem. LAME also offers lame_get_lametag_frame, which hands the finished header to the caller as bytes. With that, WriteMp3 does the seek and the write itself, and both have results it can test.

To do the seek I need to know where the header frame starts, and that is directly after the ID3v2 tag. Today LAME mixes that tag into the output of the first encode call, so its length is hidden, which is why the file is read back and opened with "w+b". I therefore turn off the automatic tags with lame_set_write_id3tag_automatic, write the ID3v2 tag first, and take the header position from ftell. The switch has to come before lame_init_params, because that call is where LAME queues the ID3v2 tag. Nothing is read back any more, so "wb" is enough.

Turning off the automatic tags also stops lame_encode_flush from appending the ID3v1 tag. Leaving that out would silently drop a tag that files carry today, so WriteMp3 has to write it right after the flushed frames. The order then stays ID3v2 tag, header frame, audio, ID3v1 tag. I expect the bytes to be identical, since the same LAME code builds each part, but that deserves a comparison.

The three getters share a convention: given too small a buffer, they return the size they need and copy nothing. One helper, WriteTag, can ask for the size, allocate, fetch and write. If a getter asks for 417 bytes, the second call fills a 417-byte buffer and WriteTag succeeds only if fwrite accepts all 417. The helper uses the second result as the length, because the ID3v1 getter may ask for room and then return 0 when there is no tag. The getters differ in whether the handle is const, so the getter is a template parameter. WriteBytes holds the fwrite comparison for the tags and the encoder output alike.

Take a path that names a pipe. At present the writes succeed, lame_mp3_tags_fid cannot seek, fflush returns 0 and WriteMp3 returns true without a usable header. With the new code ftell returns -1, ok is false before the loop starts, and WriteMp3 returns false without encoding a single block. For a regular file with an ID3v2 tag of, say, 100 bytes, ftell returns 100, and the closing fseek goes to offset 100 and overwrites the placeholder there. If that fseek fails, the present code returns true and the new code returns false.

A getter that returns 0 counts as success, because it means LAME has nothing to write there. That matches today's behaviour, where LAME also leaves out a header it does not have. The final fflush remains necessary, since the header itself may still be in the stream's buffer after fwrite accepts it.

A test should encode a short track to a regular file and check that the file starts with "ID3", that a frame with a filled-in VBR header follows the tag, and that the last 128 bytes start with "TAG". Comparing the whole file with one written by the present code using the same LAME version would confirm that the good case is unchanged. A second test can pass the path of a pipe with a reader attached and expect false.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace music {
+
+namespace {
+
+// Writes the first `bytes` bytes of the buffer; a short write is a failure.
+bool WriteBytes(const std::vector<unsigned char>& from, size_t bytes, FILE* out) {
+    return std::fwrite(from.data(), 1, bytes, out) == bytes;
+}
+
+// Writes a piece that LAME hands out whole: an ID3 tag or the VBR header. Given too small a buffer,
+// `get` copies nothing and returns the size it needs; 0 means there is nothing to write. The
+// getter is a template parameter because LAME's differ in the constness of the handle.
+template <typename Get>
+bool WriteTag(Get get, lame_global_flags* lame, FILE* out) {
+    std::vector<unsigned char> tag(get(lame, nullptr, 0));
+    const size_t bytes = get(lame, tag.data(), tag.size());
+    return bytes <= tag.size() && WriteBytes(tag, bytes, out);
+}
+
+} // namespace
 
 bool WriteMp3(const Stereo& s, const std::string& path, const std::string& title) {
     // The encoder handle is owned by a unique_ptr with lame_close as its deleter, so every early
@@ -25,9 +44,12 @@
     id3tag_set_title(lame.get(), title.c_str());
     id3tag_set_artist(lame.get(), "Ranqua");
     id3tag_set_album(lame.get(), "Ranqua");
+    // The tags are written below, where a failure is noticed. This has to be set before
+    // lame_init_params, which would otherwise queue the ID3v2 tag for the first block.
+    lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) return false;
     // The file is also closed by its unique_ptr on every path, including each failed write.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "w+b"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out) return false;
 
     constexpr size_t kBlock = 8192;
@@ -38,7 +60,11 @@
     // A fixed seed makes the dither, and therefore the encoded bytes, the same for the same track
     // on every run.
     Random dither(0xD17);
-    bool ok = true;
+    bool ok = WriteTag(lame_get_id3v2_tag, lame.get(), out.get());
+    // The encoder's first frame is a placeholder for the VBR header, so the header belongs right
+    // after the ID3v2 tag. A file without positions cannot take it and fails here.
+    const long header = std::ftell(out.get());
+    ok = ok && header >= 0;
     for (size_t at = 0; at < s.Frames() && ok; at += kBlock) {
         // Only the last block can be shorter than kBlock; an empty track skips the loop and goes
         // straight to the flush.
@@ -56,19 +82,20 @@
         const int bytes = lame_encode_buffer_interleaved(
             lame.get(), pcm.data(), static_cast<int>(n), mp3.data(), static_cast<int>(mp3.size()));
         // A negative result from the encoder or a short write clears ok, which ends the loop and
-        // skips the flush and the tag.
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out.get()) ==
-                               static_cast<size_t>(bytes);
+        // skips the flush, the ID3v1 tag and the VBR header.
+        ok = bytes >= 0 && WriteBytes(mp3, static_cast<size_t>(bytes), out.get());
     }
     if (ok) {
-        // The flush emits the frames the encoder still holds.
+        // The flush emits the frames the encoder still holds; the ID3v1 tag ends the file.
         const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-        ok = bytes >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out.get()) ==
-                               static_cast<size_t>(bytes);
+        ok = bytes >= 0 && WriteBytes(mp3, static_cast<size_t>(bytes), out.get()) &&
+             WriteTag(lame_get_id3v1_tag, lame.get(), out.get());
     }
-    // The VBR header at the front lets players know the length without reading it all (it is
-    // read back, hence the file is open for update).
-    if (ok) lame_mp3_tags_fid(lame.get(), out.get());
+    // The VBR header at the front lets players know the length without reading it all. Its values
+    // are known only now, so it overwrites the placeholder.
+    if (ok)
+        ok = std::fseek(out.get(), header, SEEK_SET) == 0 &&
+             WriteTag(lame_get_lametag_frame, lame.get(), out.get());
     // Success also requires that the buffered bytes reach the file.
     return ok && std::fflush(out.get()) == 0;
 }
